When the trigger-pair test reads the optimiser's formulas back into maps, a malformed formula is handled badly. An unknown letter is reported once per row without the formula around it and is then read as if it were q. An empty term is accepted silently and holds in every row. Later failures then describe a map nobody wrote. A malformed formula should be reported once, with its text and the offending part, and should not be checked further. The checks that follow should also name the base input or vectors involved, so that a failure can be understood from its message.

The weak point is evaluate, which turns a formula into a bit map for the test over trigger pairs. It splits the text at each plus sign and, for each row, looks up each character of the term other than q and Q among the letters of the problem. If the lookup fails, EXPECT_LT records a failure, but that assertion is not fatal and the function carries on with the index it has. So evaluate returns a map in every case, even when the text is not a formula of the problem at all.

The value used after a failed lookup is the real trap. The loop leaves k equal to p.synthInputs, so the shift distance is 0 and the unknown letter reads bit 0 of the row, which is q. Take a problem with the letters J and K and the formula jD+Kq. The D is unknown, but it behaves exactly like Q, so the present lines return 0b01110010, the same map as for jQ+Kq. The message "unknown literal D" appears eight times, once for each row, and none of the eight says which formula contains the letter.

An empty term is worse, because nothing reports it. For jQ+ the loop runs a second time with an empty substring, no literal can clear on, and every row is set. The result is 0b11111111, the constant 1. The comparison with the minimised map then probably fails with "1" on one side and "jQ+" on the other, which sends the reader towards the minimiser when the actual fault is a stray plus sign.

I want evaluate to refuse such text. It returns an optional map and writes its explanation into a string that the caller supplies. Throwing std::invalid_argument would be shorter, but the exception would leave the test body before GoogleTest reports it, and the SCOPED_TRACE naming the trigger pair would be gone by then. Calling ADD_FAILURE inside evaluate would keep the trace, but the refusal could then not be tested without also failing the test that provokes it, unless that test intercepted the failure with EXPECT_NONFATAL_FAILURE. With a returned explanation, the caller decides how to report it, and a small table can check the exact text.

Both checks belong before the loop over the rows, since neither depends on a row. That alone brings the unknown letter down to one report. The letter lookup is then needed twice, once to validate and once to evaluate, so I put it into a local lambda, bitOf, which gives the bit of the row number that a literal reads, or -1 if there is none. Q maps to bit 0 and input k to bit p.synthInputs - k, as in the present arithmetic, so well-formed formulas keep their maps. For jD+Kq the answer becomes an empty optional and a single message that quotes the letter D, the term jD and the whole formula. For jQ+ it becomes an empty term at position 3.

Two inputs that look unusual must stay valid. The text "1" returns early with every row set. A wholly empty formula skips the loop and yields 0, and it has to keep doing so, because minimalSop represents the constant 0 with an empty formula. The new check therefore applies to an empty term inside a formula that has some text, whether the plus sign stands first, last or next to another one.

In the pair test, the call has to stop when there is no map. I use ASSERT_TRUE there, which ends the test just as the existing ASSERT_NE does for an illegal vector. Continuing would mean pricing a coding that was never read. The message gives the base input, counted from 1 as the header does, followed by the explanation. The two expectations on the minimised map get the same number, and the one on uniqueness also prints the formula, as a bare false says little by itself.

The two later messages have a similar gap. The legality check prints a row number, but neither the vector chosen there nor the mask that forbids it, although the fault lies in that pair of values. The neighbour check prints two row numbers, while the reader needs to know which vectors were exchanged to rebuild the competing coding. I add those values and leave both conditions as they are.

One detail matters in the neighbour message. When r1 equals r2, the assignment of v2 overwrites that of v1, so printing v1 could name a vector that the priced coding does not contain. Reading both new vectors from other avoids this. In that case the two halves of the message simply agree.

A new test should pin down evaluate itself, because correct output from the optimiser never reaches the refusals. It uses the JK problem and expects 0b01110010 for jQ+Kq, all eight rows for "1" and 0 for the empty formula, each with an empty explanation. It then expects no map and the exact text for a trailing, a leading and a doubled plus sign, and for the unknown letter in jD+Kq. That last case is the most telling, since the present fallback turns it into the very map of the correct formula.

@@ -383,34 +383,46 @@
     return c;
 }
 
-// Reads a formula back into a map, the way the map check evaluates it.
-std::uint16_t evaluate(const std::string& formula, const Problem& p)
+// Reads a formula back into a map, the way the map check evaluates it. A malformed formula gives
+// no map, and `error` then says what is wrong with it.
+std::optional<std::uint16_t> evaluate(const std::string& formula, const Problem& p, std::string& error)
 {
     const int rows = 1 << (p.synthInputs + 1);
     // The constant has no literals to parse and sets every row. The shift is done in 32 bits or
     // more, so 16 rows do not overflow it. An empty formula skips the loop below and yields 0.
     if (formula == "1") return static_cast<std::uint16_t>((1u << rows) - 1);
+    // The bit of the row number that a literal reads, or -1 if the problem has no such letter.
+    // Clearing bit 0x20 turns a small letter into its capital for the lookup. Bit 0 of the row is
+    // q, so letter k sits at bit synthInputs - k.
+    const auto bitOf = [&p](char c) {
+        const int capital = c & ~0x20;
+        if (capital == 'Q') return 0;
+        for (int k = 0; k < p.synthInputs; ++k)
+            if (p.letters[k] == capital) return p.synthInputs - k;
+        return -1;
+    };
     std::uint16_t f = 0;
     std::size_t start = 0;
     while (start <= formula.size() && !formula.empty()) {
         const std::size_t end = std::min(formula.find('+', start), formula.size());
         const std::string term = formula.substr(start, end - start);
+        // An empty term has no literal that could fail, so it would hold in every row.
+        if (term.empty()) {
+            error = "empty term at position " + std::to_string(start) + " of \"" + formula + "\"";
+            return std::nullopt;
+        }
+        for (char c : term)
+            if (bitOf(c) < 0) {
+                error = std::string("unknown literal '") + c + "' in term \"" + term + "\" of \"" + formula + "\"";
+                return std::nullopt;
+            }
         // A term holds in the rows where all its literals hold, and the terms are joined by or.
         // For jQ+Kq with the letters J and K, jQ adds rows 4 and 6 and Kq adds rows 1 and 5,
         // giving 0b01110010.
         for (int r = 0; r < rows; ++r) {
             bool on = true;
             for (char c : term) {
-                int value;
-                if (c == 'q' || c == 'Q') value = r & 1;
-                else {
-                    // Clearing bit 0x20 turns a small letter into its capital for the lookup. Bit
-                    // 0 of the row is q, so letter k sits at bit synthInputs - k.
-                    int k = 0;
-                    while (k < p.synthInputs && p.letters[k] != (c & ~0x20)) ++k;
-                    EXPECT_LT(k, p.synthInputs) << "unknown literal " << c;
-                    value = r >> (p.synthInputs - k) & 1;
-                }
+                const int value = r >> bitOf(c) & 1;
                 if (value != ((c & 0x20) != 0 ? 1 : 0)) on = false;
             }
             if (on) f |= static_cast<std::uint16_t>(1u << r);
@@ -419,6 +431,32 @@
         start = end + 1;
     }
     return f;
+}
+
+TEST(Evaluate, ReadsFormulasAndExplainsMalformedOnes)
+{
+    struct Case {
+        const char* formula;
+        std::optional<std::uint16_t> map;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"jQ+Kq", std::uint16_t{0b01110010}, ""},
+        {"1", std::uint16_t{0b11111111}, ""},
+        {"", std::uint16_t{0}, ""},
+        {"jQ+", std::nullopt, "empty term at position 3 of \"jQ+\""},
+        {"+jQ", std::nullopt, "empty term at position 0 of \"+jQ\""},
+        {"jQ++Kq", std::nullopt, "empty term at position 3 of \"jQ++Kq\""},
+        // Read as q, the unknown letter would give the map of jQ+Kq.
+        {"jD+Kq", std::nullopt, "unknown literal 'D' in term \"jD\" of \"jD+Kq\""},
+    };
+    const Problem p = problemFor(trigger("JK"), trigger("D"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        std::string error;
+        EXPECT_EQ(evaluate(c.formula, p, error), c.map);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // Every pair of trigger types: enumerate where feasible; elsewhere the
@@ -446,11 +484,15 @@
             SopCache sop(p);
             std::vector<std::uint16_t> maps(p.baseInputs);
             for (int k = 0; k < p.baseInputs; ++k) {
+                // Without a map there is no coding to check, so a malformed formula ends the test.
+                std::string error;
+                const std::optional<std::uint16_t> readBack = evaluate(r.formulas[k], p, error);
+                ASSERT_TRUE(readBack.has_value()) << "base input " << k + 1 << ": " << error;
+                maps[k] = *readBack;
                 // Minimising the map that was read back must give the same text again, which shows
                 // that the formula is minimal as well as correct.
-                maps[k] = evaluate(r.formulas[k], p);
-                EXPECT_EQ(sop(maps[k]).formula, r.formulas[k]);
-                EXPECT_TRUE(sop(maps[k]).unique);
+                EXPECT_EQ(sop(maps[k]).formula, r.formulas[k]) << "base input " << k + 1;
+                EXPECT_TRUE(sop(maps[k]).unique) << "base input " << k + 1 << ": " << r.formulas[k];
             }
             EXPECT_EQ(codingCost(sop, maps), r.cost);
             const int rows = static_cast<int>(p.allowed.size());
@@ -460,7 +502,9 @@
             for (int row = 0; row < rows; ++row) {
                 for (int k = 0; k < p.baseInputs; ++k)
                     vec[row] |= (maps[k] >> row & 1) << (p.baseInputs - 1 - k);
-                ASSERT_NE(p.allowed[row] >> vec[row] & 1, 0) << "row " << row;
+                ASSERT_NE(p.allowed[row] >> vec[row] & 1, 0)
+                    << "row " << row << " gets vector " << vec[row] << ", but its mask is "
+                    << static_cast<int>(p.allowed[row]);
             }
             auto costWith = [&](const std::vector<int>& v) {
                 std::vector<std::uint16_t> m(p.baseInputs);
@@ -478,7 +522,11 @@
                             // The coding itself has equal cost and would fail the strict
                             // comparison below.
                             if (other == vec) continue;
-                            EXPECT_GT(costWith(other), r.cost) << "rows " << r1 << "," << r2;
+                            // With r1 == r2 the second vector replaces the first, so the message
+                            // takes both from the coding that was priced.
+                            EXPECT_GT(costWith(other), r.cost)
+                                << "row " << r1 << ": vector " << vec[r1] << " -> " << other[r1]
+                                << ", row " << r2 << ": vector " << vec[r2] << " -> " << other[r2];
                         }
         }
     }
